The remote apply tests check deletions less closely than writes. A deletion's stored change record is not checked for its time, its target or whether it is marked as pushed. No deletion case among the deletion or own-change tests arrives too late to win, and none comes from this device itself. Please cover these cases. Also show that a budget deleted remotely is not brought back by an older write, while a later write can create it again. A mistake here could lose a user's data or resurrect deleted entries, with these tests still passing.

The deletions test applies a write at remoteAt, then a deletion at remoteAt + 1, and expects both to be applied. It then reads the newest row of changes and checks that the record is deleted, has no payload and carries otherDevice as its origin. Nothing there looks at the record's at, entity, entityId or pushed column. Because the query takes only the newest row, the test also cannot tell whether the deletion added one record or several.

Those omissions matter because a change record is more than a history entry. Its time is probably what later changes of the same entity are compared with, and its pushed flag decides whether it goes back to the server. Suppose the deletion were stored with at equal to remoteAt and pushed equal to 0. The present checks on deleted, payload and origin would all still pass. With the stricter checks, the comparison of record.at with remoteAt + 1 fails, and so does the comparison of pushed with 1.

To pin this down I take lastChangeSeq before the deletion and select the rows after it. The test then requires exactly one row and compares its entity, id, time and pushed flag. The newest row and the only new row are the same record when the size is 1, so the existing checks on deleted, payload and origin keep their meaning. I prefer this to keeping the LIMIT 1 query with more comparisons after it, because that form would still accept a stray extra record.

The second gap is a deletion that should lose. The deletions test always sends its deletion one millisecond after the write, so it only exercises the winning side. A deletion that skipped the time comparison would behave the same way there, yet in use it could remove an entity that was changed more recently. The new case applies the write at remoteAt and offers a deletion at remoteAt - 1. It expects skipped, an unchanged read-back, no new change record and a single syncConflictSkipped audit row holding both times and the sending device.

I run that case over the same entities as the deletions test by calling deletions_data from the new data function. A separate table would repeat six rows and could drift from the first one. The rowStays column goes unused there, which is harmless, since a skipped deletion must leave every kind of entity as it was. For an account or a transaction the read-back says little on its own, because an applied deletion leaves it unchanged too. For those two, the outcome, the change sequence and the audit row carry the check.

The third gap is the opposite order, where a write arrives after a deletion that is newer than it. I use a budget written at remoteAt, deleted at remoteAt + 10 and then offered again at remoteAt + 5. The late write is newer than the first write, so only the deletion's record can make it lose. If the deletion were left out of the comparison, the write would be applied and the budget would return. The test therefore expects skipped and a null read-back.

A deletion should not block the id for good either, so the same test sends one more write at remoteAt + 15 under a different name. That write is later than the deletion and must be applied, and reading the budget must give the new name. One entity is enough for this sequence, because it concerns how records are compared rather than how each table is written. A budget suits it because its row is removed by a deletion, so a null read-back is a clear sign.

The last gap is in thisDevicesOwnChangesAreNotApplied, which only sends a new account. Its two rows differ in how the device is named, and nothing varies what the change does. I add a deleted column and cross it with localName, which gives four rows. The deletion rows target the food category, which the fixture seeds, so there is something real to lose. For example, a deletion of food carrying kLocalOrigin must return ownChange, leave the whole dump equal to before and keep the pending count as it was.

I considered adding deletion variants to the refusal tests as well, such as an unknown entity or an empty device id. Those concern the envelope of a change rather than what a deletion does to stored data, so I leave them out. I also keep the audit expectation for a skipped deletion to remote_at, local_at and from. That is probably the form any change skipped for its time gets, since the time comparison does not depend on whether the change deletes.

None of this needs a change to the program, provided the apply code treats deletions and writes alike in its time and origin checks, which running the tests has to confirm. The helpers already cover what is needed: deletion takes a time, and lastChangeSeq, lastAuditSeq and actionsAfter isolate what one call wrote. Every case builds its own Fixture, so the new cases do not depend on the order in which tests run.

@@ -483,16 +483,23 @@
         Fixture f;
         QCOMPARE(f.apply(change(entity, id, payload, remoteAt)), RemoteApplyOutcome::applied);
         const QString before = dumpJson(f.readBack(entity, id));
+        const qint64 changeSeq = f.lastChangeSeq();
         const qint64 auditSeq = f.lastAuditSeq();
 
         QCOMPARE(f.apply(deletion(entity, id, remoteAt + 1)), RemoteApplyOutcome::applied);
         // Rows that stay must read back unchanged; the others must be gone.
         QCOMPARE(dumpJson(f.readBack(entity, id)), rowStays ? before : u"null"_s);
 
-        // The newest change record is the deletion, stored with no payload and the other device as
-        // origin.
-        const ChangeRecord record =
-            ChangeRecord::fromRow(f.db().select(u"SELECT * FROM changes ORDER BY seq DESC LIMIT 1"_s).first());
+        // The deletion adds one change record, at its own time and already marked pushed, with no
+        // payload and the other device as origin.
+        const QList<DbRow> rows =
+            f.db().select(u"SELECT * FROM changes WHERE seq > ? ORDER BY seq"_s, {qint64(changeSeq)});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rowInt(rows.first(), u"pushed"_s), 1);
+        const ChangeRecord record = ChangeRecord::fromRow(rows.first());
+        QCOMPARE(record.entity, entity);
+        QCOMPARE(record.entityId, id);
+        QCOMPARE(record.at, remoteAt + 1);
         QVERIFY(record.deleted);
         QVERIFY(!record.payload);
         QCOMPARE(record.origin, otherDevice);
@@ -500,6 +507,44 @@
         QCOMPARE(f.actionsAfter(auditSeq), QStringList{AuditAction::syncApply});
         QCOMPARE(dumpJson(Fixture::jsonColumn(f.lastAuditRow(), u"after_json"_s)),
                  dumpJson(Json{{"from", toStd(otherDevice)}, {"deleted", true}}));
+    }
+
+    // The same entities as the deletions test; rowStays is not needed, since a skipped deletion
+    // leaves all of them alone.
+    void earlierDeletionIsSkippedAndAudited_data() { deletions_data(); }
+
+    // A deletion one millisecond older than the change already applied loses the conflict test.
+    void earlierDeletionIsSkippedAndAudited() {
+        QFETCH(QString, entity);
+        QFETCH(QString, id);
+        QFETCH(Json, payload);
+        Fixture f;
+        QCOMPARE(f.apply(change(entity, id, payload, remoteAt)), RemoteApplyOutcome::applied);
+        const QString before = dumpJson(f.readBack(entity, id));
+        const qint64 changeSeq = f.lastChangeSeq();
+        const qint64 auditSeq = f.lastAuditSeq();
+
+        QCOMPARE(f.apply(deletion(entity, id, remoteAt - 1)), RemoteApplyOutcome::skipped);
+        QCOMPARE(dumpJson(f.readBack(entity, id)), before);
+        QCOMPARE(f.lastChangeSeq(), changeSeq);
+        QCOMPARE(f.actionsAfter(auditSeq), QStringList{AuditAction::syncConflictSkipped});
+        QCOMPARE(dumpJson(Fixture::jsonColumn(f.lastAuditRow(), u"after_json"_s)),
+                 dumpJson(Json{{"remote_at", remoteAt - 1}, {"local_at", remoteAt}, {"from", toStd(otherDevice)}}));
+    }
+
+    // A deletion is a record later arrivals are measured against, as a write is.
+    void deletionTakesPartInTheConflictTest() {
+        Fixture f;
+        QCOMPARE(f.apply(change(ChangeEntity::budget, u"b1"_s, budgetJson(), remoteAt)), RemoteApplyOutcome::applied);
+        QCOMPARE(f.apply(deletion(ChangeEntity::budget, u"b1"_s, remoteAt + 10)), RemoteApplyOutcome::applied);
+        // Newer than the first write but older than the deletion, so the budget stays gone.
+        QCOMPARE(f.apply(change(ChangeEntity::budget, u"b1"_s, budgetJson(), remoteAt + 5)),
+                 RemoteApplyOutcome::skipped);
+        QVERIFY(f.readBack(ChangeEntity::budget, u"b1"_s).is_null());
+        // A write later than the deletion creates the budget again.
+        QCOMPARE(f.apply(change(ChangeEntity::budget, u"b1"_s, with(budgetJson(), "name", "新"), remoteAt + 15)),
+                 RemoteApplyOutcome::applied);
+        QCOMPARE(f.ledger().budgets().get(u"b1"_s).name, u"新"_s);
     }
 
     // The field column holds the name the ValidationException must report: "payload" for rows
@@ -851,18 +896,24 @@
     // name.
     void thisDevicesOwnChangesAreNotApplied_data() {
         QTest::addColumn<bool>("localName");
-        QTest::newRow("this device's id") << false;
-        QTest::newRow("the local origin name") << true;
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("this device's id") << false << false;
+        QTest::newRow("the local origin name") << true << false;
+        QTest::newRow("deletion with this device's id") << false << true;
+        QTest::newRow("deletion with the local origin name") << true << true;
     }
 
     void thisDevicesOwnChangesAreNotApplied() {
         QFETCH(bool, localName);
+        QFETCH(bool, deleted);
         Fixture f;
         // The pending count and the dump are taken first, so the test can show the call left both
         // alone.
         const qint64 pending = f.ledger().changes().pendingCount();
         const QString before = f.everything();
-        RemoteChange c = change(ChangeEntity::account, u"bank1"_s, accountJson());
+        // The deletion names a category the ledger holds, so applying it would show in the dump.
+        RemoteChange c = deleted ? deletion(ChangeEntity::category, u"food"_s)
+                                 : change(ChangeEntity::account, u"bank1"_s, accountJson());
         c.deviceId = localName ? kLocalOrigin : f.ledger().changes().deviceId();
         // An own change is reported as such and writes nothing, not even an audit row.
         QCOMPARE(f.apply(c), RemoteApplyOutcome::ownChange);
